The timeline benchmarks should time what they claim to time. The cursor benchmark is meant to move the cursor one frame per tick, but the clock jumps back 399 frames at the end of each pass, and its range rests on an assumed span of 900 frames. If a tick redraws the timeline over another span, the result still looks valid. The reported frames across come from an assumed rate, and nothing confirms that the whole document was loaded. Make the cursor move by single frames within the span really drawn, report an error if that span changes, report the drawn span, and stop if the document is incomplete.

The header promises three measurements on a known document: a tick when nothing moved, a tick that moves the cursor one frame, and a full redraw. I want each number to belong to what that text describes. The weakest of the three is TimelineTickCursorMove, so I start there.

Its clock is set to centre - 200 + (step++ % 400), where centre is kBreakpoints * kSpacing / 2, or 500000. Step 0 gives frame 499800 and step 399 gives 500199. Step 400 gives 499800 again, so that tick moves the cursor by 399 frames. The comment says "back and forth", but the expression is a sawtooth. The first timed tick is also wrong: the clock stands at the centre before the loop, so that tick jumps 200 frames.

The second problem is the range itself. The 200 frames on either side of the centre are safe only if the timeline is about 900 frames wide and drawn around the centre. Both are assumptions written in a comment. If the zoom table, the frame rate or the placement of the span changed, some ticks could redraw the timeline. The benchmark would then mix redraws into the cursor figure and say nothing about it.

The window already offers what is needed. TEventForm has firstShownFrame and lastShownFrame, documented as the first and last frames the timeline spans as last drawn. I put the two in a small Span value with an equality comparison and a width, and give Window a span function that reads them. The benchmark can then derive its range from the drawn timeline instead of guessing it.

For the range I choose the middle third of the span. Suppose the timeline is drawn from 499550 to 500450. The width is 900, so the cursor travels between 499850 and 500150. The tick after 500150 goes to 500149, and the tick after 499850 goes to 499851. No timed tick moves by more than one frame. A third on each side also keeps the cursor well away from the edges, where the window probably decides to draw another span.

I considered keeping the modulo and folding it into a triangle wave. That would repair the jump, but it needs a period, an offset and an absolute value, and the reader has to check all three. A direction that flips at the two ends is easier to follow. It does require the low end to lie below the high end, because with equal ends the step would always come out as +1 and the clock would run off upwards. A span too narrow for that is reported through SkipWithError before the loop.

The clock has to reach the low end before timing begins. I set it there and give the window one tick outside the loop, so the long jump from the centre is not counted. Inside the loop, two integer comparisons and an addition replace the modulo expression, which should be negligible next to the tick.

After the loop I compare the span with the one read at the start and call SkipWithError if they differ. I prefer to do this once at the end rather than on every iteration, since a check inside the loop would be timed as well. It has a limit: a redraw over exactly the same span would not show. It does catch the case that the fixed range left open, where the cursor leaves the span and the timeline settles somewhere else.

The same kind of assumption sits in TimelineFullRedraw. The frames_across counter is ZoomSeconds[zoom] * 30, with a comment that relies on the default rate. For a 30-second zoom it gives 900 whatever the window really drew. Taking the last frame minus the first from the window makes the counter describe the redraw that was timed. The value may differ slightly from the nominal one through rounding, or more if the window limits the span at a wide zoom, and anyone comparing it with older results should know that.

The starting position deserves the same care. At present the constructor sets the clock to the middle of the document, and the cursor benchmark has to put it back when it finishes. Each benchmark therefore depends on the previous one having tidied up. I let setZoom place the clock at the middle before it draws, using a shared kCentre constant. The constructor's assignment and the restoring line at the end then have no purpose, and the cursor benchmark can leave the clock wherever it stopped.

The remaining gap is the document. The constructor opens the file, takes EventForm and goes straight on to resize its window. If the file were read only in part, for example after a short write that the < 0 test lets through, the benchmarks would happily time a smaller document. So I check that the document has kRecords records and that each holds kBreakpoints breakpoints, and abort otherwise, as the constructor already does when the file cannot be written.

That check should hold for the document as generated. With the spacing of 10, the frames in one record are all different, so dropping of duplicates cannot lower the count. I leave the number of elements out of the check, because I would first have to confirm whether the window's reading of that number includes a Null entry. The record and breakpoint counts are the figures the header states.

No separate test seems necessary, because the benchmark now checks itself. What I would verify by hand is that the cursor benchmark reports a time and not an error, that running it alone through a filter behaves the same as running it after the others, and that frames_across is close to the nominal span at the shorter zooms. The benchmark names, the zoom labels and the counter's name remain as they are, so scripts that read the output still find them.

@@ -1,7 +1,8 @@
 // The task-analysis window's timeline through the real window, offscreen, on a document of
 // 10 records x 100,000 breakpoints (one every 10 frames, about 9 hours of video each): the
 // polling tick when nothing moved, the tick that moves the cursor one frame, and the full redraw
-// at every zoom level.
+// at every zoom level. The cursor benchmark reports an error in place of a time when the timeline
+// did not keep its span while the cursor moved.
 
 #include "app/settings.h"
 #include "frame/frameform.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kRecords = 10, kBreakpoints = 100000, kSpacing = 10;
+// The frame in the middle of the document, where every benchmark starts.
+constexpr int kCentre = kBreakpoints * kSpacing / 2;
+
+// The first and last frames the timeline was drawn over.
+struct Span {
+    int first = 0, last = 0;
+
+    int across() const { return last - first; }
+    bool operator==(const Span&) const = default;
+};
 
 QByteArray bigDocument() {
     QByteArray doc = "Motion Analysis File 3\r\n" + QByteArray::number(kRecords) + "\r\n";
@@ -42,6 +53,15 @@
     return doc;
 }
 
+// True when `doc` holds every record and breakpoint of bigDocument(): times taken on a document
+// read in part would pass for those of the whole.
+bool isWhole(const TBKEvent& doc) {
+    if (doc.RecordCount() != kRecords) return false;
+    for (int r = 0; r < kRecords; ++r)
+        if (doc.BKEvent(r)->Count() != kBreakpoints) return false;
+    return true;
+}
+
 struct Window {
     QTemporaryDir dir;
     test::FakeVideoWindow* video = nullptr;
@@ -59,9 +79,9 @@
         f.close();
         frame->OpenFile(path);
         form = EventForm;
+        if (!form || !isWhole(form->document())) std::abort();
         form->subWindow()->resize(1000, 300);
         QCoreApplication::processEvents();
-        video->frame = kBreakpoints * kSpacing / 2;
         setZoom(0);
     }
     ~Window() {
@@ -76,7 +96,12 @@
         box->setCurrentIndex(zoom);
         emit box->activated(zoom);
     }
+    // The timeline as last drawn.
+    Span span() const { return {form->firstShownFrame(), form->lastShownFrame()}; }
+    // The timeline drawn at a zoom with the video at the middle of the document, wherever the
+    // benchmark before left it.
     void setZoom(int zoom) {
+        video->frame = kCentre;
         chooseZoom(zoom);
         form->UpdateForm();
     }
@@ -99,15 +124,29 @@
 
 void TimelineTickCursorMove(benchmark::State& state) {
     Window& w = window();
-    w.setZoom(3); // 30 seconds across: 900 frames
-    const int centre = kBreakpoints * kSpacing / 2;
-    int step = 0;
+    w.setZoom(3);
+    // Back and forth over the middle third of the span drawn, so that every tick finds the video
+    // one frame from where the last tick left it, and none has to draw another span.
+    const Span shown = w.span();
+    const int margin = shown.across() / 3;
+    const int low = shown.first + margin, high = shown.last - margin;
+    if (low >= high) {
+        state.SkipWithError("the timeline spans too few frames to move the cursor in");
+        return;
+    }
+    // The jump from the middle to the low end is not timed.
+    w.video->frame = low;
+    w.form->UpdateForm();
+    int step = 1;
     for (auto _ : state) {
-        // Back and forth inside the span, so that every tick moves the cursor and none redraws.
-        w.video->frame = centre - 200 + (step++ % 400);
+        if (w.video->frame == high) step = -1;
+        if (w.video->frame == low) step = 1;
+        w.video->frame += step;
         w.form->UpdateForm();
     }
-    w.video->frame = centre;
+    // Compared once, after the loop, to keep the check out of the time.
+    if (w.span() != shown)
+        state.SkipWithError("the timeline was drawn over another span while the cursor moved");
 }
 BENCHMARK(TimelineTickCursorMove)->Unit(benchmark::kMicrosecond);
 
@@ -120,8 +159,8 @@
         w.form->UpdateForm();
     }
     state.SetLabel(TEventForm::ZoomCaptions[zoom]);
-    // At the default 30 pictures a second.
-    state.counters["frames_across"] = TEventForm::ZoomSeconds[zoom] * 30;
+    // As the window drew it, at whatever rate it takes the video to have.
+    state.counters["frames_across"] = w.span().across();
 }
 BENCHMARK(TimelineFullRedraw)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
